The crash test helper is meant to kill an installation before its Nth change of a file and to report how many changes there are, but it counts the wrong things. When SQLite creates a file, such as a journal, the creation is not counted, so no run dies just before it. Writes to SQLite's temporary files and deletions of files that are not there are counted, although neither alters what the next start finds. Please count the creation of lasting files, and leave out temporary files and deletions of missing files. Kill points then fall on real changes.

The helper exists to answer one question: if the process dies at an arbitrary moment, is the installation still sound? Datenbank_Aktualisieren promises that both tables of Lexikon.mdb are replaced in one transaction, so each kill point should stand for a distinct state that the disk can be in. The counter decides which states can be reached at all, and at present it does not match that aim.

The first fault is in Oeffnen. It passes the flags straight to the real xOpen and never calls Zaehlen. With SQLITE_OPEN_CREATE and a missing file, that call puts a new file on disk. The process can therefore die after the creation, at the next counted operation, but never directly before it. The state in which the previous change is complete and the new file does not exist yet is skipped.

An example shows the gap. Suppose Aenderungen is 4, Todespunkt is 5 and SQLite opens a journal that does not exist, with SQLITE_OPEN_CREATE. Under the present lines the journal is created and the counter stays at 4. If the next operation is a write to it, that write raises the counter to 5 and the process dies with an empty journal on disk. Under the new lines the opening itself raises the counter to 5, and the process dies while there is still no journal. The empty journal is then reached with kill point 6.

The second fault goes the other way. Schreiben, Kuerzen and Sichern call Zaehlen for whatever file they are given. SQLite also opens temporary files through the same VFS, either without a name or with SQLITE_OPEN_DELETEONCLOSE. No later start reads them, so dying before a write to one leaves the same lasting files as dying at the next real change. With the counter at 4, three writes to a nameless file take it to 7 today, and kill points 5, 6 and 7 test nothing new. With the new lines the counter stays at 4. Whether the installation uses such files at all probably depends on how SQLite is built and on the size of the update.

Loeschen has a smaller form of the same fault. It counts before it asks the real VFS to delete, even when there is no file of that name. With the counter at 7, deleting a missing file takes it to 8 today and leaves it at 7 afterwards. The call is still passed on with the same arguments, so SQLite gets the same return code as before, and only the counting depends on whether the file is there.

To tell the two kinds of file apart, the write, truncate and sync functions need to know how their file was opened. To identify the file they receive only the sqlite3_file pointer, while the name and the flags it was opened with are known only in Oeffnen. I therefore keep the answer in Datei as the member bleibt and let a second Zaehlen, which takes the file, consult it. Judging by name inside each function is not possible, and a separate table of open files would duplicate what the header in front of every real file is already there for.

The new member has to stand after basis, because D casts the pointer that SQLite passes and relies on basis being first. echt() finds the real file at this + 1, so it moves along with the size of the struct, and that size remains a multiple of the struct's alignment. The size that the VFS announces for its files must be derived from sizeof(Datei) as well. It probably is, but I need to check it, because a fixed number there would let the real file run past its memory.

The order inside Oeffnen matters. bleibt has to be set before the real xOpen runs, since SQLite makes no promise about the former contents of that memory. The creation must also be counted before the real call, because the helper promises to die before the change is made. A creation that then fails has been counted all the same, which matches the way a failing write or delete is treated already.

For the question of whether a file is there, I use access with F_OK from unistd.h, which the program already includes. The obvious alternative is xAccess of the original VFS, but as far as I know SQLite's Unix VFS reports an empty file as missing when asked for existence. An empty journal is exactly what a crash right after creation leaves behind. Deleting it is a real change and opening it again is not a creation, so the check has to go by the directory entry and not by the size.

Opening a file that already exists stays uncounted, with or without SQLITE_OPEN_CREATE. The same goes for an opening without that flag, because it cannot create anything. Super-journals and ordinary journals have names and are not opened for deletion on close, so they count as lasting files, and both their creation and their writes are kill points.

The numbers themselves shift, and a caller will notice that. The count reported for N = 0 can rise through creations or fall through temporary files and missing files, and a given N can mean a different operation than today. The crash test probably takes the count from a run without a kill point and works through the numbers up to it, in which case both sides move together. A fixed number anywhere would have to be looked at. The comment at the top lists write, truncate, sync and delete as the changes, so it has to state the new rule.

A test should pin down that every N from 1 to the reported count ends in SIGKILL, and that Lexikon.mdb afterwards holds either the old rows or the new ones, never a mixture. It would also be useful to check that one of these runs stops with no journal on disk and the following one with an empty journal, since that pair is what counting the creation makes reachable. Two runs without a kill point on equal copies of an installation should report the same count, because the kill points only have a meaning if the sequence is repeatable.

@@ -1,7 +1,10 @@
 // Helper process of the crash test: installs the update of an installation
-// and kills itself at its Nth change of a file (write, truncate, sync or
-// delete), before that change is made. Without a kill point it reports how
-// many changes a whole installation takes.
+// and kills itself at its Nth change of a file, before that change is made.
+// Changes are the creation of a file that stays on disk, every write,
+// truncate and sync of such a file, and the deletion of a file that is there.
+// SQLite's temporary files do not count: no later start reads them, so a
+// crash between their changes leaves nothing new to test. Without a kill
+// point it reports how many changes a whole installation takes.
 //   service_update_kind <installation folder> <N, or 0 for none>
 #define SQLITE_HAS_CODEC 1
 #include <signal.h>
@@ -24,9 +27,14 @@
   if (++Aenderungen == Todespunkt) kill(getpid(), SIGKILL);
 }
 
+// Whether there is a file of this name, an empty one included: a crash right
+// after the creation of a journal leaves an empty file.
+bool Vorhanden(const char* name) { return access(name, F_OK) == 0; }
+
 // A file of the counting VFS: the real file follows this header in memory.
 struct Datei {
-  sqlite3_file basis;
+  sqlite3_file basis;  // first, SQLite knows the file by this address
+  bool bleibt;         // stays on disk when it is closed; set by Oeffnen
   sqlite3_file* echt() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 sqlite3_vfs* Original = nullptr;
@@ -34,18 +42,23 @@
 Datei* D(sqlite3_file* f) { return reinterpret_cast<Datei*>(f); }
 const sqlite3_io_methods* M(sqlite3_file* f) { return D(f)->echt()->pMethods; }
 
+// Counts a change of the open file `f`, unless it is a temporary one.
+void Zaehlen(sqlite3_file* f) {
+  if (D(f)->bleibt) Zaehlen();
+}
+
 int Schliessen(sqlite3_file* f) { return M(f)->xClose(D(f)->echt()); }
 int Lesen(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return M(f)->xRead(D(f)->echt(), p, n, o); }
 int Schreiben(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  Zaehlen();
+  Zaehlen(f);
   return M(f)->xWrite(D(f)->echt(), p, n, o);
 }
 int Kuerzen(sqlite3_file* f, sqlite3_int64 n) {
-  Zaehlen();
+  Zaehlen(f);
   return M(f)->xTruncate(D(f)->echt(), n);
 }
 int Sichern(sqlite3_file* f, int flags) {
-  Zaehlen();
+  Zaehlen(f);
   return M(f)->xSync(D(f)->echt(), flags);
 }
 int Groesse(sqlite3_file* f, sqlite3_int64* n) { return M(f)->xFileSize(D(f)->echt(), n); }
@@ -60,16 +73,27 @@
                                      Sperren, Entsperren, Reserviert, Steuern,   Sektor,  Merkmale, nullptr,
                                      nullptr, nullptr,    nullptr,    nullptr,   nullptr};
 
+// Whether a file opened in this way stays on disk when it is closed. SQLite
+// gives its temporary files no name or has them deleted on closing.
+bool Bleibt(const char* name, int flags) {
+  return name && !(flags & SQLITE_OPEN_DELETEONCLOSE);
+}
+
 int Oeffnen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* aus) {
   Datei* d = D(f);
   d->basis.pMethods = nullptr;
+  d->bleibt = Bleibt(name, flags);
+  // The real xOpen creates a missing file: a change of its own, counted before
+  // it is made like the others.
+  if (d->bleibt && (flags & SQLITE_OPEN_CREATE) && !Vorhanden(name)) Zaehlen();
   const int rc = Original->xOpen(Original, name, d->echt(), flags, aus);
   if (rc == SQLITE_OK && d->echt()->pMethods) d->basis.pMethods = &Methoden;
   return rc;
 }
 
 int Loeschen(sqlite3_vfs*, const char* name, int sync) {
-  Zaehlen();
+  // Deleting a missing file changes nothing; SQLite still gets its answer.
+  if (Vorhanden(name)) Zaehlen();
   return Original->xDelete(Original, name, sync);
 }
 
